After a stop, the preview should fade out over 256 samples, but today the fade is squeezed into whichever block comes next. A host running 32- or 64-sample blocks therefore gets a much steeper fade that can click. Make the fade last 256 samples at any block size, and let a start that arrives during it bring the level back up smoothly.

An unfinished fade must also not leak into other material. After a new source is installed, or the position or section is moved while not playing, the output should stay silent until the next start.

The fade after a stop is handled inside a single call of getNextAudioBlock. When playing is false, the callback ramps the block from 1.0 to 0.0 over jmin (fadeOutLength, info.numSamples) samples, clears whatever lies beyond fadeOutLength, and then sets stopped = ! playing. The fade therefore always ends with the block it begins in. The class comment in the header promises a fade over 256 samples, and that only holds when the block has at least 256 samples.

With a 512-sample block the present lines do the right thing: samples 0 to 255 go from 1.0 down towards 0.0, and samples 256 to 511 are cleared. With a 64-sample block the ramp is 64 samples long, so the gain drops by 1/64 per sample instead of 1/256, four times as steep. With 32 samples it is eight times as steep. An empty block is the extreme case, because a stop that meets zero samples sets stopped without any fade at all.

The cure is to carry the fade level from one block to the next. I cannot add a member without changing the header, but lastGain already exists for this kind of job. It holds the gain at the end of the previous block, and the last loop of the callback ramps from lastGain to gain. At present the stop fade ignores it and uses literal 1.0f and 0.0f. If the fade runs through lastGain instead, the state it needs is already there.

So I want one function that moves the gain from where it is towards a target at a fixed slope, where a change of 1.0 takes fadeOutLength samples. It works out how many samples remain to the target, ramps over that many or over the block, whichever is shorter, holds the target for the rest, and returns the level it reached. The callback passes gain as the target while playing and 0.0f after a stop. This replaces both the stop ramp with its clear and the closing lastGain loop.

For 64-sample blocks after a stop, the new lines give block-end levels of 0.75, 0.5, 0.25 and 0.0, and stopped is set after the fourth block. For 100-sample blocks the levels are 0.609375 and 0.21875, and the third block then ramps over its first 56 samples and is silent for the other 44. In both cases the slope is exactly 1/256 per sample. For 512 samples the result is what it is today, a ramp over 256 samples followed by 256 silent ones.

These steps are multiples of 1/256, which a float represents exactly, so with a full gain of 1.0 no rounding error builds up across the blocks. The function still returns targetGain itself once the ramp reaches it, rather than a computed value, so the test lastGain <= 0.0f does not depend on that arithmetic. When the level is already at the target, the remaining length is zero and the division is skipped. An empty block returns the start level, so a pending fade simply waits for the next block that has samples.

The condition for stopped has to change with this. It can no longer follow playing directly, because playing is false during the whole fade. It becomes true when the level has reached zero, or when hasStreamFinished reports the end. In the second case the reader source delivers only silence past the section end, so there is nothing left to fade. The change message at the end of the stream is still sent from the same branch.

stop() polls stopped in 500 steps of 2 ms, so its budget is about one second. Fading over several blocks needs 256 samples' worth of callbacks, which is about 6 ms at 44.1 kHz, so the loop can stay as it is. Its comment speaks of fading "the block" out, and that is no longer accurate, so I correct the wording.

A start can now arrive while a fade is partly done. The level should then climb from where it is instead of jumping to full, and the same function does that because the target is gain again. A start from silence is different: it has to begin at the full level on the first sample, as it does today. After a completed fade lastGain is 0.0, so start() resets lastGain to gain when stopped is set, and leaves it alone otherwise. Doing the reset there covers every route into the stopped state in one place.

Installing a source needs attention too. setSource sets playing to false but does not touch stopped. If the old source was playing, the next block is therefore probably read from the new masterSource and faded out, which lets the opening of the new source through. Spreading the fade over several blocks would prolong that leak. A fade belongs to the material it started on, so setSource now sets stopped as well, under the same lock as the swap.

The same leak exists when the position moves. The processor calls stop() and then setSection (selectionStart, selectionEnd). If the host is not running its callback, stop() gives up after its 500 attempts with stopped still false. Suppose the section then starts at 1000, with an unconverted source and 512-sample blocks. When the host resumes, the present lines read samples 1000 to 1511 and sound the first 256 of them under the fade, so a later start() begins at 1512. With the new lines stopped is set by setSection, the block should be silent, and the position stays at 1000.

setNextReadPosition repositions the source in the same way, so it gets the same rule. Both only do this when playing is false, because moving the position during playback must keep sounding. I considered setting stopped at the end of the wait in stop() instead, but that would also discard the fade for a host that merely resumes late at the same position. Ending the fade where the material changes is the narrower rule.

I also considered sharpening only the stop branch and keeping the literal ramp, with a count of faded samples stored somewhere. That needs a new member, and it leaves a restart during the fade to jump to full level. Applying the fade at the level of lastGain handles both directions with one piece of state. None of this allocates, which matters because the callback runs on the audio thread.

Tests should pin the fade at several block sizes, for instance 32, 64, 100 and 512 samples, by playing a constant signal, calling stop() from another thread and checking that the gain falls by 1/256 per sample and then stays at zero. Further cases are an empty block in the middle of a fade, a start during the fade that climbs without a jump, and a start after a finished fade that is at full level from its first sample. Installing a source during playback, and moving the section after a stop that no callback has served, should both give silence and leave the read position where it was set.

@@ -2,10 +2,38 @@
 
 #include "audiofiles/NonFiniteSamples.h"
 
+#include <cmath>
+
 namespace
 {
+// The samples a change of the gain by 1 takes, whatever the size of the host's blocks.
 constexpr int fadeOutLength = 256;
 constexpr int resamplerChannels = 2;
+
+// Moves the gain of [startSample, startSample + numSamples) in a straight line from startGain
+// towards targetGain, and holds targetGain once it is reached. Returns the gain after the
+// last sample: the next block goes on from there.
+float applyGainTowards (juce::AudioBuffer<float>& buffer, int startSample, int numSamples,
+                        float startGain, float targetGain) noexcept
+{
+    const auto distance = targetGain - startGain;
+    const auto samplesToTarget = juce::roundToInt (std::abs (distance) * static_cast<float> (fadeOutLength));
+    const auto rampLength = juce::jmin (samplesToTarget, numSamples);
+    const auto heldLength = numSamples - rampLength;
+
+    auto endGain = targetGain;
+
+    if (rampLength < samplesToTarget)
+        endGain = startGain + distance * static_cast<float> (rampLength) / static_cast<float> (samplesToTarget);
+
+    if (rampLength > 0)
+        buffer.applyGainRamp (startSample, rampLength, startGain, endGain);
+
+    if (heldLength > 0)
+        buffer.applyGain (startSample + rampLength, heldLength, targetGain);
+
+    return endGain;
+}
 }
 
 SectionableAudioTransportSource::SectionableAudioTransportSource() = default;
@@ -67,6 +95,8 @@
         resamplerSource = std::move (newResampler);
         masterSource = newMaster;
         playing = false;
+        // A fade-out belongs to the old source: the new one is not heard before a start.
+        stopped = true;
     }
 
     if (oldMaster != nullptr)
@@ -82,6 +112,11 @@
 
     {
         const juce::ScopedLock sl (callbackLock);
+        // From silence the preview begins at its full level; a fade-out that is still running
+        // turns back up from the level it has reached.
+        if (stopped)
+            lastGain = gain;
+
         playing = true;
         stopped = false;
     }
@@ -99,7 +134,8 @@
         playing = false;
     }
 
-    // Give the audio callback time to fade the block out (about one second at most).
+    // Give the audio callback time to fade out, over as many blocks as fadeOutLength samples
+    // take (about one second at most).
     for (int attempt = 0; attempt < 500 && ! stopped; ++attempt)
         juce::Thread::sleep (2);
 
@@ -116,6 +152,11 @@
     if (sectionSource != nullptr)
         sectionSource->setSectionEnd (end);
 
+    // What is left of a fade-out belongs to the old section: the new one is neither heard
+    // nor read before a start.
+    if (! playing)
+        stopped = true;
+
     source->setNextReadPosition (start);
 
     if (resamplerSource != nullptr)
@@ -131,6 +172,10 @@
 
     if (sampleRate > 0.0 && sourceSampleRate > 0.0)
         newPosition = static_cast<juce::int64> (static_cast<double> (newPosition) * sourceSampleRate / sampleRate);
+
+    // As in setSection: a fade-out does not go on at the new position.
+    if (! playing)
+        stopped = true;
 
     source->setNextReadPosition (newPosition);
 
@@ -237,26 +282,20 @@
     if (silenceNonFiniteSamples (*info.buffer, info.startSample, info.numSamples) && resamplerSource != nullptr)
         resamplerSource->flushBuffers();
 
-    if (! playing)
-    {
-        // A stop was requested since the last block: fade this one out.
-        for (int channel = info.buffer->getNumChannels(); --channel >= 0;)
-            info.buffer->applyGainRamp (channel, info.startSample, juce::jmin (fadeOutLength, info.numSamples), 1.0f, 0.0f);
-
-        if (info.numSamples > fadeOutLength)
-            info.buffer->clear (info.startSample + fadeOutLength, info.numSamples - fadeOutLength);
-    }
+    // Playing, the level is full, or climbs back to it after a start that caught a fade-out.
+    // After a stop it falls to silence from where it is, over as many blocks as that takes.
+    lastGain = applyGainTowards (*info.buffer, info.startSample, info.numSamples,
+                                 lastGain, playing ? gain : 0.0f);
 
     if (hasStreamFinished())
     {
+        // Past the end there is only silence, so a fade-out need not run to its own end.
         playing = false;
+        stopped = true;
         sendChangeMessage();
     }
-
-    stopped = ! playing;
-
-    for (int channel = info.buffer->getNumChannels(); --channel >= 0;)
-        info.buffer->applyGainRamp (channel, info.startSample, info.numSamples, lastGain, gain);
-
-    lastGain = gain;
-}
+    else if (! playing && lastGain <= 0.0f)
+    {
+        stopped = true;
+    }
+}
